If a replay stops partway through a stroke and the buffer is cut there, the stroke keeps its old point count. It is left out of the recount, and later events would be read as its missing points. Such a stroke should end at the last point read and count as an entry.

cutAtReadPosition resizes m_event to m_pos and then recounts by stepping over entries with legacyEntryLength. Its comment assumes that a replay stops between entries. That need not hold for strokes, because their points are read one at a time and m_strokeCount tracks those still to come. If the cut falls between two points, the count word in the buffer still promises the full list. legacyEntryLength then gives 0, the loop breaks, and m_eventNum omits the stroke although its bytes stay. Anything appended afterwards sits where the missing points belong.

Take a create entry of 6 bytes, then a stroke with a count of 3, cut after one further point. The stroke has 27 bytes up to and including its count plus 6 for the point, so 33 bytes remain where a count of 3 needs 45. Today the recount stops at the stroke and m_eventNum is 1. With the change the count word becomes 1, the entry is 33 bytes long and complete, and m_eventNum is 2. If the cut comes right after the stroke's count, the count becomes 0, which is a stroke of its first point alone.

Dropping the unfinished stroke would also leave a well-formed buffer, but the replay has probably drawn those points already, so the recording would no longer match the picture. Correcting the count keeps what was replayed. I derive the new count from the bytes present instead of from m_strokeCount, so it always agrees with the buffer length. It fits in a word because it is smaller than the count it replaces.

A cut inside the fixed part or in the middle of a point still ends the recount as it does now, and so does a cut in an entry that is not a stroke. Whole entries never reach the new code, since their length is not 0. A test should cut after the first of several points, check the count word and m_eventNum, then append another entry and see that both are read back separately. A second case should cut directly after the count. Whether the playback code finishes its own drawing of a stroke stopped this way still has to be checked.

@@ -108,6 +108,20 @@
   out.push_back(Byte(w >> 8));
 }
 
+// Ends a stroke that the buffer cuts between two points: its count becomes that of the points
+// present. A stroke has 27 bytes up to and including its count and 6 for each further point.
+// Returns the new entry length, or 0 with nothing changed for any other cut entry.
+std::size_t closeCutStroke(Byte* p, std::size_t size) {
+  if (size < 2 || readWord(p) > kLegacyStrokeLast) return 0;
+  const SLegacyOpcode* row = legacyOpcode(readWord(p));
+  const std::size_t head = 2 + std::size_t(row->fixed);
+  if (size < head || (size - head) % row->itemSize != 0) return 0;
+  const std::size_t n = (size - head) / row->itemSize;
+  p[2 + row->countAt] = Byte(n & 0xFF);
+  p[3 + row->countAt] = Byte(n >> 8);
+  return size;
+}
+
 // The random generator of the marker order (a linear congruential one).
 struct TMarkerRandom {
   Cardinal state;
@@ -206,8 +220,8 @@
   m_event.resize(m_pos);
   m_ifStroking = false;
   m_strokeCount = 0;
-  // Only whole entries lie before the cut (a replay stops between entries); markers there
-  // count as nothing.
+  // A replay stops between entries or between the points of a stroke, which then ends at the
+  // last point read; markers before the cut count as nothing.
   Integer n = 0;
   std::size_t pos = 0;
   while (pos + 2 <= m_event.size()) {
@@ -215,7 +229,8 @@
       pos += 2;
       continue;
     }
-    const std::size_t len = legacyEntryLength(m_event.data() + pos, m_event.size() - pos);
+    std::size_t len = legacyEntryLength(m_event.data() + pos, m_event.size() - pos);
+    if (len == 0) len = closeCutStroke(m_event.data() + pos, m_event.size() - pos);
     if (len == 0) break;
     pos += len;
     ++n;
